The staging test covers a stale transfer grant only where the controller's refresh brings one that the LAN registry accepts. Please also cover a refreshed grant that the registry refuses as well. The staging should then ask for no second refresh, log the fallback warning and serve the image from its upstream registry. Without this, a refresh loop or a failed staging could go unnoticed.

The `run` lambda builds a `RefreshingController` for each staging and always gives it `"g-fresh"` as its answer to a refresh request. That is the grant the `renewed` case relies on: it sees one refresh, at least one more refused manifest request, and a result that starts with `sha256:`. Because the answer is fixed inside the lambda, no step of the test can say what happens when the refresh itself brings a useless grant.

That outcome deserves its own case, because two rules meet there. The header of the staging code says that a grant is refreshed once when refused, and that any LAN failure leads to the image's upstream registry. An implementation that kept refreshing for as long as it saw a refusal would still pass the `renewed` case, since the first refresh succeeds there. So would one that treated a second refusal as final and never tried upstream.

I let `run` take the controller's answer as a third parameter that defaults to `"g-fresh"`, so calls with two arguments keep the answer they get today. Rewriting the LAN registry's grant file in the middle of the test would be the other way to get a second refusal. It depends on when the stand-in reads that file, which I would have to check, and it would have to be undone for later steps. Changing the controller's answer affects a single staging. I use `"g-stale"` for the first grant and `"g-stale-too"` for the refreshed one, so that the two differ and the case doesn't depend on how a repeated grant is treated.

With `lan_source("g-stale")`, the present lambda can only answer `"g-fresh"`, so the second LAN pull is accepted and the result is an image id. With `"g-stale-too"` as the third argument, the second pull is refused too. The staging should then return the reference as asked, which is `up + "/team/refused-twice:1"`. The image name has to begin with the upstream registry's address, because a name under `lan-only.test` probably has no registry to fall back to.

The case should pin exactly one refresh, since that number separates a single retry from a loop. The refused manifest requests need a lower bound of two more than before: each of the two pulls is refused at least once, but one pull may ask for the same manifest more than once. I also check that the upstream log grows, that the fallback warning appears once, that the image carries its tag and that no alias is recorded, as an alias belongs to a LAN pull. The log capture and the counts taken beforehand sit in their own block, so the warning count covers this staging alone. The tag goes into `added` before the staging runs, so that the shared engine is cleaned up even if an assertion ends the test early.

@@ -150,9 +150,12 @@
 
   // Each call gets its own queue and controller, so the counts in Staged belong to that staging
   // alone. The folders, the engine and its images carry over, and the later steps depend on that.
-  auto run = [&](const std::string& image, std::optional<LanRegistrySource> source) {
+  // `refresh_grant` is the controller's answer to a grant refresh: the grant that the LAN registry
+  // accepts, unless a step asks for another.
+  auto run = [&](const std::string& image, std::optional<LanRegistrySource> source,
+                 std::string refresh_grant = "g-fresh") {
     auto q = OutboundQueue::make(256);
-    test::RefreshingController controller(std::move(q.second), "g-fresh");
+    test::RefreshingController controller(std::move(q.second), std::move(refresh_grant));
     auto env = f.env(docker, q.first);
     // The real engine looks for registry certificates in its own directory, so the temporary
     // folder that env() sets would go unseen.
@@ -231,6 +234,25 @@
   EXPECT_GE(lan.count(R"(manifests/1", "auth": "refused")"), refused_before + 1);
   EXPECT_TRUE(has_tag(refreshed));
 
+  // The refreshed grant is refused too: no second refresh, the warning, then upstream, no alias.
+  const std::string refused_twice = up + "/team/refused-twice:1";
+  added.push_back(refused_twice);
+  {
+    test::LogCapture logs;
+    const std::size_t lan_refused = lan.count(R"(manifests/1", "auth": "refused")");
+    const std::size_t upstream_before = upstream.requests().size();
+    Staged spent = run(refused_twice, lan_source("g-stale"), "g-stale-too");
+    ASSERT_TRUE(spent.result.ok()) << spent.result.error();
+    EXPECT_EQ(*spent.result, refused_twice);
+    EXPECT_EQ(spent.refreshes, 1u);
+    // At least one refusal for the first grant and one for the refreshed grant.
+    EXPECT_GE(lan.count(R"(manifests/1", "auth": "refused")"), lan_refused + 2);
+    EXPECT_GT(upstream.requests().size(), upstream_before);
+    EXPECT_EQ(logs.count({"LAN image pull failed; falling back upstream"}), 1u);
+    EXPECT_FALSE(fs::exists(image_alias_path(f.runtime(), refused_twice)));
+    EXPECT_TRUE(has_tag(refused_twice));
+  }
+
   // The LAN registry down, upstream up: R, the warning, no alias.
   const std::string upstream_image = up + "/team/upstream:1";
   added.push_back(upstream_image);
